Best-fit groups should respect nesting and their own enabled switch. Today a disabled BestFitGroup still shrinks the texts below it, and an outer group is shrunk by texts that already follow a group nearer to them. A text should follow its nearest enabled group, and a group's size should count only texts that follow it, so a disabled group reports 0. Otherwise a small nested list needlessly shrinks its title.

In `Text::fit`, a best-fit text finds its group with `GetComponentInParent<BestFitGroup>()`, which returns the nearest group whether or not it is enabled. `BestFitGroup::size` goes the other way: it takes every active best-fit text below its object and keeps the smallest `bestFitSizeAlone`. These two directions disagree as soon as groups are nested, because the outer group counts texts that never ask it for a size. `BestFitGroup` is a `Behaviour`, so it has an `enabled` switch, but neither side reads it.

Take an outer group over a title that fits at 28 alone, and an inner group over two rows that fit at 18 and 12, all with the default minimum of 10. At present the rows get 12 from the inner group, but the outer group also sees 12, so the title drops to 12. With the new rule the outer group counts only the title, which stays at 28, while the rows stay at 12. In a second case, texts of 28 and 12 sit under a single disabled group. Today both are set at 12; afterwards they keep 28 and 12.

Both problems come from the same missing answer: which group sets this text? I put that in one helper, `groupSetting`, and use it from both sides, so that membership cannot drift apart again. Checking `enabled` only in `fit` would free the texts of a disabled group, but it would leave the nested case as it is. Having `size` stop its walk at inner groups would need its own traversal, and that traversal would have to repeat the rule about disabled groups. Asking each text for its group is simpler, at the cost of a short walk up the parents per text.

A disabled group is passed over and does not end the search, so its texts fall through to an enabled group further up, if there is one. The helper starts at the text's own object, as `GetComponentInParent` does, so a group on the same object still counts. I test `enabled` instead of `isActiveAndEnabled` because inactive objects are already handled: the loop in `size` skips texts that are not active, and a result of 0 leaves a text at its own size. The call to `bestFitSizeAlone` in `size` stays, since calling `fit` there would recurse. No cache needs clearing either, because `fit` works out the group's size on each call and compares it with the stored one.

A caller that reads `size` directly gets 0 from a disabled group, and the outer group's value no longer includes nested texts; the header's short description of `size` is looser than that for nested groups. Tests should pin down the nested case from both sides, a group switched off and on again between reads of `fontSizeUsedForBestFit`, and a disabled inner group whose texts then follow the outer one. A single enabled group should give the same sizes as before.

@@ -19,6 +19,20 @@
 namespace {
 // Measures are whole pixels: half a unit either way is the same fit.
 constexpr float kSlack = 0.5f;
+
+// The group that sets the size of `text`: the nearest enabled one, on its own object or above it;
+// null when there is none. `Text::fit` and `BestFitGroup::size` both go by it, so a group counts
+// only texts that follow it. With one group over a title that fits at 28 and a nested one over
+// rows that fit at 18 and 12, the rows are set at 12 and the title stays at 28.
+const BestFitGroup* groupSetting(const Text& text) {
+  for (const Transform* t = &text.transform(); t; t = t->parent()) {
+    const BestFitGroup* group = t->gameObject().GetComponent<BestFitGroup>();
+    // A disabled group is passed over, not the end of the search: its texts follow the next
+    // enabled group further up, if any.
+    if (group && group->enabled()) return group;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TextStyle Text::styleAt(int pixelSize, float wrapWidthPixels) const {
@@ -131,7 +145,7 @@
 const Text::Fit& Text::fit() const {
   int size = bestFitSizeAlone();
   if (resizeTextForBestFit) {
-    if (const BestFitGroup* group = GetComponentInParent<BestFitGroup>()) {
+    if (const BestFitGroup* group = groupSetting(*this)) {
       const int shared = group->size();
       // The group can shrink this text but not enlarge it, and not below its own minimum unless it
       // already fits only below that. With an own size of 18 and a minimum of 10, a shared 12
@@ -181,6 +195,9 @@
   int smallest = 0;
   for (const Text* t : gameObject().GetComponentsInChildren<Text>(false)) {
     if (!t->resizeTextForBestFit || t->text.empty() || !t->isActiveAndEnabled()) continue;
+    // A text with a nearer enabled group takes its size from that one and has no say here. A
+    // disabled group sets no text, so every text is skipped and its size is 0.
+    if (groupSetting(*t) != this) continue;
     // Asks for the size each text needs alone, not `fit`, which itself asks the group and would
     // recurse without end.
     const int s = t->bestFitSizeAlone();
